A release of the left mouse button on the browser canvas can reach the program when its press never did. A press on the black bars is dropped, yet letting go over the picture still arrives as a `mouseUp`. The program is also handed each mouse move the page queued, even when newer moves have overtaken it or the picture's pixel has not changed, and a waiting dialog wakes for these too. A release should arrive only after a delivered press, and moves should arrive only when they say something new. Drags, presses, keys and event order must stay as they are.

At present `pollEvent` takes one event at a time from the page through `webNextEvent`, and keeps no memory between calls. A key goes straight to the program. A mouse event is placed on the picture with `frameRectangle` and `outputToFrame`, and is then judged by its own point alone. The comment there states the rule: a press on the bars counts for nothing, while a move or a release off the picture is reported at (-1, -1).

The missing memory is the cause of the first problem. Take a picture of 320x240 on a canvas of 800x480 CSS pixels, which leaves a bar 80 pixels wide on each side. A press at (40, 200) is on the left bar, so the loop skips it. The button is then let go at (200, 200), which is picture pixel (60, 100), and `pollEvent` returns a `mouseUp` there. The program sees a button released that it never saw pressed.

The same thing can happen without bars. A seek back on this host is a new instance of the program, so a press may belong to the old instance and its release to the new one. Whether a given dialog acts on such a release depends on the window layer above, which I still have to check. The host should not rely on that layer to ignore it.

The second problem is volume. If the page queues three moves and a press, the program needs four `pollEvent` calls to reach the press, although only the last move still says where the mouse is. On a magnified canvas many moves say nothing at all. With a 320x240 picture on a 640x480 canvas, the points (100, 50) and (101, 50) are both picture pixel (50, 25), yet both are delivered. In `waitEvent` each of them ends the wait, and the dialog probably does a round of work for it.

Both problems need state that lasts from one event to the next, so I put them in one class, `PageInput`. It remembers whether a press has been given without its release, and the last picture point the program was given. `pollEvent` then only passes it the size of the picture shown. I considered a few static flags inside `pollEvent`, but the point must also be forgotten from other member functions, so a small object with a name is clearer.

`WebHost` keeps its interface, and the object lives in a function-local static in the anonymous namespace. That is sound as long as one program instance has one host, which is how I understand the browser build: a seek back makes a whole new instance, and this state starts afresh with it.

To know that a move has been overtaken, the host must see the event after it. I therefore replace `webNextEvent` with `webTakeEvents`, which takes up to 32 events from the page in one call, and `peek` refills the batch once it is used up. It still calls `Module.web.nextEvent`, so the page's side needs no change. The fields are zeroed first, because an event that carries fewer than five fields would otherwise leave stack contents in the rest.

A move is skipped only when the very next event is also a move. A key, press or release between two moves keeps both of them, so the order of what arrives does not change. For three moves and a press, the program now gets the third move and then the press. When a run of moves crosses the end of a batch, `peek` fetches the next one before deciding. That overwrites the array, so `next` works on its own copy of the event it took.

Merging stops while a press is held. A move off the picture is reported at (-1, -1) so that a held button lets go, and a quick trip off the picture and back must not vanish between two polls. With the button down, each move that changes the picture point is still delivered. With the button up, the path does not matter, only where the pointer has arrived.

Moves to the point the program already has are dropped whether or not the button is held, since they change nothing. The point is also updated by presses and releases, because a press may come at a new place without a move before it. A pointer wandering over the bars gives one move at (-1, -1) and is then quiet until it comes back. A `mouseUp` off the picture is still delivered at (-1, -1) if its press was delivered.

The remembered point is only good for the picture it was measured on. I forget it in `show` when the size differs from the last picture, in `setMode` when the canvas is resized, and in `closeDialog`. The last one matters when two dialogs of the same size follow each other: the second must hear of the first move over it, even at the same pixel. A new look of the same dialog at the same size keeps the point, because the mouse has not gone anywhere.

I do not forget the held press when a dialog closes. If the dialog closes on the press itself, the release comes later, and code above may be tracking the button. Swallowing that release could leave the button down for good. A release therefore follows its press even across a closed dialog, as it does today.

Keys stay out of the filtering. Some keys may legitimately report only a release, and auto-repeat sends many presses for one release, so the pairing rule for the mouse would be wrong for them. Any other kind, such as `quit`, also passes through without touching the mouse state.

`waitEvent` needs no new logic. It calls `pollEvent`, and when nothing but uninformative moves is queued that now returns false, so the loop sleeps on until a real event or the timeout. A caller can therefore see a timeout where an empty move used to end the wait early. That is the intent, and I state it in the comment there because it changes what the caller observes.

A browser test should pin the sequences rather than internals. A press on a bar with its release on the picture gives no event, while a press on the picture with its release on a bar gives both, the release at (-1, -1). Three moves and a press give two events, and a key between two moves to different pixels keeps all three. A held button that leaves the picture and returns still shows the (-1, -1) move. More than 32 queued events should also come through in order, so that the refill is covered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The page's side of the host (page/host.js) is reached through Module.web.
@@ -20,12 +21,18 @@
 EM_JS(void, webShow, (const uint8_t* rgba, int width, int height), {
     Module.web.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
-// Fills kind, then the virtual key or the point and the canvas's size on the page.
-EM_JS(int, webNextEvent, (int* fields), {
-    const event = Module.web.nextEvent();
-    if (!event) return 0;
-    HEAP32.set(event, fields >> 2);
-    return 1;
+// Takes what the page queued, as many events as fit, `stride` fields each: the kind, then
+// the virtual key or the point and the canvas's size on the page. Fields not given are 0.
+EM_JS(int, webTakeEvents, (int* fields, int stride, int capacity), {
+    const base = fields >> 2;
+    HEAP32.fill(0, base, base + stride * capacity);
+    let count = 0;
+    for (; count < capacity; ++count) {
+        const event = Module.web.nextEvent();
+        if (!event) break;
+        HEAP32.set(event, base + count * stride);
+    }
+    return count;
 });
 EM_ASYNC_JS(void, webNextFrame, (), { await Module.web.nextFrame(); });
 EM_ASYNC_JS(void, webYield, (), { await new Promise((resolve) => setTimeout(resolve, 0)); });
@@ -52,6 +59,8 @@
 constexpr int dialogPatience = 64;  // answers after which a dialog is not listening
 constexpr int yieldEveryMs = 100;   // test mode gives the page a turn this often
 constexpr int waitStepMs = 10;      // a waiting dialog looks at the page's events this often
+constexpr int eventFields = 5;      // what the page says of one event, at most
+constexpr int eventBatch = 32;      // events taken from the page in one call, at most
 
 // CRC-32 as zlib computes it (reflected polynomial 0xEDB88320).
 const std::array<uint32_t, 256>& crcTable()
@@ -93,6 +102,154 @@
     return table;
 }
 
+// An event as the page queued it. The mouse is a point on the canvas, given with the
+// canvas's size, both in CSS pixels.
+struct PageEvent {
+    EventKind kind = EventKind::keyDown;
+    uint32_t virtualKey = 0;
+    int x = 0, y = 0;
+    int canvasWidth = 0, canvasHeight = 0;
+};
+
+bool isKey(EventKind kind) { return kind == EventKind::keyDown || kind == EventKind::keyUp; }
+
+// The fields are the kind (as EventKind numbers it), then for a key its virtual-key code,
+// for the mouse the point and the canvas's size.
+PageEvent readPageEvent(const int* fields)
+{
+    PageEvent event;
+    event.kind = EventKind(fields[0]);
+    if (isKey(event.kind)) {
+        event.virtualKey = uint32_t(fields[1]);
+        return event;
+    }
+    event.x = fields[1];
+    event.y = fields[2];
+    event.canvasWidth = fields[3];
+    event.canvasHeight = fields[4];
+    return event;
+}
+
+// A point of the picture shown, in its pixels.
+struct Point {
+    int x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+constexpr Point nowhere{-1, -1};  // on the bars around the picture, or off the canvas
+
+// The picture is scaled into the canvas with its shape kept.
+Point picturePoint(const PageEvent& event, int pictureWidth, int pictureHeight)
+{
+    Rect shown =
+        frameRectangle(Scale::aspect, event.canvasWidth, event.canvasHeight, pictureWidth, pictureHeight);
+    Point point;
+    if (outputToFrame(shown, pictureWidth, pictureHeight, event.x, event.y, point.x, point.y))
+        return point;
+    return nowhere;
+}
+
+// The page's events as the program is to have them, in the page's order:
+//  - a press that is nowhere counts for nothing;
+//  - a release comes only after a press the program was given, nowhere or not, so a
+//    button held down lets go;
+//  - a move comes only when it changes the point the program has, and with the button up
+//    only the last of a run of moves does.
+class PageInput {
+public:
+    // The next event for a program whose picture on the canvas has this size; false when
+    // the page has nothing more to tell it.
+    bool next(Event& event, int pictureWidth, int pictureHeight);
+    // Another picture is under the mouse: its first move counts, wherever it is.
+    void forgetPoint() { lastPoint.reset(); }
+
+private:
+    const PageEvent* peek();
+    bool overtaken(const PageEvent& event);
+    bool admit(EventKind kind, Point point);
+
+    std::array<PageEvent, eventBatch> queued;  // taken from the page, not all given yet
+    int nextQueued = 0, queuedCount = 0;
+    bool pressGiven = false;         // the program has had a press and not its release
+    std::optional<Point> lastPoint;  // where the program was last told the mouse is
+};
+
+// The event to come, left where it is; null when the page has none. It may refill
+// `queued`, so what an earlier call returned is gone.
+const PageEvent* PageInput::peek()
+{
+    if (nextQueued == queuedCount) {
+        int fields[eventBatch * eventFields];
+        queuedCount = webTakeEvents(fields, eventFields, eventBatch);
+        nextQueued = 0;
+        for (int i = 0; i < queuedCount; ++i)
+            queued[i] = readPageEvent(fields + i * eventFields);
+    }
+    return nextQueued < queuedCount ? &queued[nextQueued] : nullptr;
+}
+
+// Whether a move just taken is followed at once by another. With the button down every
+// move counts: one off the picture and back must still let the button go.
+bool PageInput::overtaken(const PageEvent& event)
+{
+    if (event.kind != EventKind::mouseMove || pressGiven)
+        return false;
+    const PageEvent* following = peek();
+    return following && following->kind == EventKind::mouseMove;
+}
+
+// Whether the program is to have this mouse event; remembers it when it is.
+bool PageInput::admit(EventKind kind, Point point)
+{
+    switch (kind) {
+    case EventKind::mouseDown:
+        if (point == nowhere)
+            return false;
+        pressGiven = true;
+        break;
+    case EventKind::mouseUp:
+        if (!pressGiven)
+            return false;
+        pressGiven = false;
+        break;
+    case EventKind::mouseMove:
+        if (lastPoint == point)
+            return false;
+        break;
+    default:
+        return true;  // not the mouse's
+    }
+    lastPoint = point;
+    return true;
+}
+
+bool PageInput::next(Event& event, int pictureWidth, int pictureHeight)
+{
+    while (const PageEvent* coming = peek()) {
+        const PageEvent taken = *coming;
+        ++nextQueued;
+        if (isKey(taken.kind)) {
+            event = Event{taken.kind, taken.virtualKey};
+            return true;
+        }
+        if (overtaken(taken))
+            continue;
+        Point point = picturePoint(taken, pictureWidth, pictureHeight);
+        if (!admit(taken.kind, point))
+            continue;
+        event = Event{taken.kind, 0, point.x, point.y};
+        return true;
+    }
+    return false;
+}
+
+// The page has one queue of events, and the program one host that reads it.
+PageInput& pageInput()
+{
+    static PageInput input;
+    return input;
+}
+
 }  // namespace
 
 // The show's first frame is a seek's arrival (at 0, or at the moment the page asks for).
@@ -132,6 +289,7 @@
     if (device != 0 || width <= 0 || height <= 0)
         return false;
     webSetSize(width, height);
+    pageInput().forgetPoint();
     return true;
 }
 
@@ -148,6 +306,8 @@
             *out++ = table[row[x]];
     }
     webShow(rgba.data(), frame.width, frame.height);
+    if (frame.width != shownWidth || frame.height != shownHeight)
+        pageInput().forgetPoint();
     shownWidth = frame.width;
     shownHeight = frame.height;
 }
@@ -216,31 +376,7 @@
     webAudioPlay(mixBuffer.data(), wanted);
 }
 
-bool WebHost::pollEvent(Event& event)
-{
-    // What the page queued: kind (as EventKind numbers it), then for a key its virtual-key
-    // code, for the mouse the point on the canvas and the canvas's size, in CSS pixels.
-    for (;;) {
-        int fields[5] = {};
-        if (!webNextEvent(fields))
-            return false;
-        event = Event{EventKind(fields[0])};
-        if (event.kind == EventKind::keyDown || event.kind == EventKind::keyUp) {
-            event.virtualKey = uint32_t(fields[1]);
-            return true;
-        }
-        // The picture is scaled into the canvas with its shape kept; a point on the bars
-        // around it, or off the canvas, is on nothing: a press there counts for nothing,
-        // a move or a release there is at (-1, -1), so a button held down lets go.
-        Rect shown = frameRectangle(Scale::aspect, fields[3], fields[4], shownWidth, shownHeight);
-        if (outputToFrame(shown, shownWidth, shownHeight, fields[1], fields[2], event.x, event.y))
-            return true;
-        if (event.kind != EventKind::mouseDown) {
-            event.x = event.y = -1;
-            return true;
-        }
-    }
-}
+bool WebHost::pollEvent(Event& event) { return pageInput().next(event, shownWidth, shownHeight); }
 
 void WebHost::setCursorVisible(bool visible) { webCursor(visible ? 1 : 0); }
 
@@ -259,7 +395,9 @@
     show(dialog.picture);
 }
 
-void WebHost::closeDialog() { }
+// A dialog of the same size may come next: it is to hear of the mouse's first move over
+// it, even at the point this one had last. A press still held keeps its release.
+void WebHost::closeDialog() { pageInput().forgetPoint(); }
 
 // Test mode answers as the headless host does: Enter, Escape or a close request.
 bool WebHost::answerDialog(Event& event)
@@ -272,7 +410,8 @@
     return true;
 }
 
-// The browser runs while the dialog waits: the wait sleeps through Asyncify.
+// The browser runs while the dialog waits: the wait sleeps through Asyncify. Mouse events
+// that tell the dialog nothing new do not end it.
 bool WebHost::waitEvent(Event& event, int timeoutMs)
 {
     if (options.testMode)
